The user data folders test names its shared shelf as a fixed folder under /srv on the real machine. The check that this shelf is not made therefore depends on what that machine holds and who may write there. It should give a dependable answer anywhere, for the QmNetDir lookup as well.

The NetCabinet case uses the literal path /srv/shared/shelf, and near the end the test expects fs::exists to be false for that same path. The other values in the table begin with the %UserData% placeholder and resolve under userData(env), so this one path is outside the folder the test owns. The check can therefore go wrong in two ways. On a machine that really has /srv/shared/shelf, it fails although cGenLib did nothing wrong. For an ordinary user, who usually may not write under /srv, it passes even if cGenLib tries to make the folder, because the attempt is refused. The second way is worse, since the check then stays green in exactly the situation it is there to catch.

I move the shelf to env.path("srv/shelf"), inside the temporary folder. That alone is not quite enough: if srv were missing too, an attempt to make only the last folder would fail and again go unnoticed. So the test makes srv first and leaves shelf out. Skipping the check when /srv/shared/shelf already exists would cure the false failure, but not the false pass.

Suppose the temporary folder is /tmp/t. At present the key holds /srv/shared/shelf, the expected text is /srv/shared/shelf/, and the final check asks about the real /srv. With the change the key holds /tmp/t/srv/shelf, the expected text is /tmp/t/srv/shelf/, and the final check asks about a place where a wrongly made folder would really appear. If one does appear, it goes away with the temporary folder instead of staying on the machine and failing later runs.

The path is now computed, so the value member of Case becomes a std::string; writeInstallIni already takes its value as one, and the literals in the other rows convert. I also call QmNetDir(0) just before the existence check, so that the check covers the network shelf's own lookup too. It should return the path without a trailing separator. The install INI's contract is that only a value starting with the placeholder gets its folder made, so both expectations should hold with cGenLib as it is.

@@ -223,15 +223,20 @@
 TEST(GenLib, UserDataFoldersLieInTheRunningUsersDataFolderAndAreMadeForHimAlone) {
     qm::testkit::TempEnv env;
     const cGenLib g;
+    // The shared shelf lies in the test's own folder, and the folder above it is there, so that
+    // an attempt to make the shelf would succeed and show. A path of the real machine might exist
+    // already, or be closed to the user who runs the tests.
+    const std::string sharedShelf = env.path("srv/shelf");
+    fs::create_directories(env.path("srv"));
     struct Case {
         const char* key;
-        const char* value;
+        std::string value;
         std::string expected;  // with its trailing separator
     };
     const Case cases[] = {
         {"PrivateDir", "%UserData%/Private", userData(env) + "/Private/"},
         {"Cabinet", "%userdata%", userData(env) + "/"},  // the placeholder's case does not count
-        {"NetCabinet", "/srv/shared/shelf", "/srv/shared/shelf/"},  // a shared shelf as named
+        {"NetCabinet", sharedShelf, sharedShelf + "/"},  // a shared shelf as named
         {"Tools707Data", "%UserData%/Data", userData(env) + "/Data/"},
     };
     for (const Case& c : cases) {
@@ -252,8 +257,10 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
             << folder;
     }
-    // A folder named without the placeholder is returned but not made.
-    EXPECT_FALSE(fs::exists("/srv/shared/shelf"));
+    // A folder named without the placeholder is returned but not made, neither by the lookup of
+    // its key nor by the network shelf's own.
+    EXPECT_EQ(g.QmNetDir(0), sharedShelf);
+    EXPECT_FALSE(fs::exists(sharedShelf));
     // Another user (another data folder) gets folders of his own from the same install INI.
     env.set("XDG_DATA_HOME", env.path("other"));
     // The same g follows the changed variable, so the data folder is worked out anew and not kept
